ScriviFileImpostazioni can report success for a settings file that LeggiFileImpostazioni does not give back as it was saved. A value with a comma returns cut at the comma, and the text after it can even turn up as another setting. A value with a line break in the middle is cut in the same way, and a file over the size limit is written but then refused on reading. Values with commas should survive saving and loading. Whatever the line format or the size limit cannot hold should make the save fail with a reason, leaving the old file untouched. Ordinary settings must be written exactly as today.

ScriviFileImpostazioni builds each line by joining chiave, " = " and valore, and appends CR LF. It does not look at what the two strings contain. The header, however, gives some characters a meaning on reading: an item ends at a comma or at the end of a line, and it is split at its first "=". The writer therefore produces text that the reader is bound to interpret differently from what the caller meant, and it still returns true if the write itself succeeds.

Take the pair {"Indirizzo", "Via Roma, 3"}. The present loop writes Indirizzo = Via Roma, 3 and the item ends at the comma. Reading gives INDIRIZZO with the value "Via Roma", while the remaining " 3" has no "=" and is left out. With {"A", "x, B = 2"} the result is worse: reading gives A with "x" and a second item B with "2", which nobody saved. Configurazione.cpp saves and loads through these two functions, so a setting can probably lose its tail between two runs of the program.

The format already has an answer for commas. An item that begins with a double quote runs to the closing quote, and both quotes are dropped. The quote has to stand before the key, because an item that begins with the key still ends at the first comma, even if the value is quoted. A caller that passes a plain key and value cannot get this right by decorating the value, so the repair belongs in the writer. The written line becomes "Indirizzo = Via Roma, 3" with the quotes around the whole item, and reading it gives INDIRIZZO with "Via Roma, 3".

I could quote whenever the text contains a comma and keep a separate list of forbidden characters. That would be a second description of the grammar, and it could drift from the parser. Instead, the new RigaPerVoce asks VociImpostazioni itself. It composes the plain line, parses it and compares the result with the single item expected. Only if they differ does it try the quoted line, and if that differs too it returns std::nullopt.

The comparison needs the expected item in the form in which reading produces it, with the key trimmed and in upper case and the value trimmed. AggiungiVoce does that normalisation inline today. I move it into VoceLetta and use it from both sides, so that the two cannot disagree. What AggiungiVoce appends stays the same. Blanks around a value are still dropped on reading, as they are now, and they are no reason to quote or to refuse.

Trying the plain form first matters for existing files. {"Città", "Forlì"} and {"Vuota", ""} both read back correctly from the plain line, so their bytes do not change. A value that merely contains quotes, such as a "b" c, is also fine in plain form, because the item begins with its key and not with a quote. Quoting every line would be simpler, but it would rewrite every settings file for no benefit.

Some pairs fit neither form. A value with a line break between two words is cut at the end of the line whether it is quoted or not. A value with both a comma and a double quote, such as x "y", z, is cut at the comma in plain form and at the inner quote in quoted form. A key containing "=" is split in the wrong place either way. For these RigaPerVoce returns nothing, and the writer fails with a reason that names the key.

Inventing an escape, for instance a doubled quote, would let more values through. It would also change what the reader makes of files that already exist, and the header promises that a quoted item simply ends at the closing quote. I prefer to keep the format as it is. Refusing does mean that one impossible value stops the whole save, but the function already returns false with a reason when it cannot write, and reporting the problem is better than a success that loses data.

The size limit has the same asymmetry. LeggiFileImpostazioni refuses a file whose st_size is above DimensioneMassimaImpostazioni, which is 1048576 bytes, but the writer never checks it. With the key "A" and a value of 1048576 letters "a", the content is 1048582 bytes, counting "A = " and CR LF. Today that content goes to ScriviFileIntero, and if the write succeeds the next read fails. The writer now applies the same strict comparison, so a file of exactly the limit is still accepted. The message moves into MotivoTroppoGrande so that both functions use one text.

Both new refusals happen before ScriviFileIntero is called, so the old file is not touched. The directory check stays first and keeps its message. Since the writer now has three reasons of its own for failing, I give it a small fallita lambda that fills errore only when the caller supplied one. The failures of ScriviFileIntero are still returned as they come.

The callers need no change to compile, because the signatures are the same. Configurazione.cpp passes &motivo in both of its saves, so it receives the new reasons through the argument it already supplies. The one visible difference is that a save which used to return true with a damaged value now either keeps the value or returns false. The extra parsing of one or two short strings for each pair is negligible for files of a few lines.

Tests should save and reload "Via Roma, 3" and "x, B = 2", and expect exactly one item with the whole value each time. They should check that a value with an inner line break, a value with both a comma and a quote, and a key with "=" each return false with a non-empty reason, and that a file saved earlier keeps its content. One case just over the size limit and one exactly at it would fix the boundary. A byte comparison for ordinary pairs would confirm that the plain form is unchanged.

@@ -9,14 +9,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The same limit holds for reading and for writing, and so does the reason given.
+QString MotivoTroppoGrande()
+{
+    return QStringLiteral("è troppo grande (più di %1 byte)").arg(DimensioneMassimaImpostazioni);
+}
+
 bool Blank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The item in the form in which reading gives it: key trimmed and in upper case, value trimmed.
+VoceImpostazione VoceLetta(const QString& chiave, const QString& valore)
+{
+    return VoceImpostazione{chiave.trimmed().toUpper(), valore.trimmed()};
 }
 
 void AggiungiVoce(QList<VoceImpostazione>& voci, const QString& voce)
@@ -24,7 +37,23 @@
     const qsizetype uguale = voce.indexOf(u'=');
     if (uguale < 0)
         return;
-    voci << VoceImpostazione{voce.left(uguale).trimmed().toUpper(), voce.mid(uguale + 1).trimmed()};
+    voci << VoceLetta(voce.left(uguale), voce.mid(uguale + 1));
+}
+
+// The line (without its CR LF) that reads back as this one item: plain when that is enough, otherwise
+// with the whole item between double quotes, which protect its commas. Nothing when neither form reads
+// back right: the format has no escapes, so a line break, or a comma together with a quote, has no
+// place in it.
+std::optional<QString> RigaPerVoce(const QString& chiave, const QString& valore)
+{
+    const QList<VoceImpostazione> attese{VoceLetta(chiave, valore)};
+    const QString semplice = chiave + QStringLiteral(" = ") + valore;
+    if (VociImpostazioni(semplice) == attese)
+        return semplice;
+    const QString traVirgolette = QStringLiteral("\"") + semplice + QStringLiteral("\"");
+    if (VociImpostazioni(traVirgolette) == attese)
+        return traVirgolette;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +120,7 @@
         ::close(fd);
         return fallita(file.errorString());
     }
-    const QString troppoGrande =
-        QStringLiteral("è troppo grande (più di %1 byte)").arg(DimensioneMassimaImpostazioni);
+    const QString troppoGrande = MotivoTroppoGrande();
     if (info.st_size > DimensioneMassimaImpostazioni)
         return fallita(troppoGrande);
     // The file may grow after the check: never read more than the limit.
@@ -109,13 +137,24 @@
 bool ScriviFileImpostazioni(const QString& percorso, const QList<QPair<QString, QString>>& righe,
                             QString* errore)
 {
-    if (QFileInfo(percorso).isDir()) {
+    const auto fallita = [errore](const QString& motivo) {
         if (errore)
-            *errore = QStringLiteral("al suo posto c'è una cartella");
+            *errore = motivo;
         return false;
+    };
+    if (QFileInfo(percorso).isDir())
+        return fallita(QStringLiteral("al suo posto c'è una cartella"));
+    // What would not read back as it was given is refused here, before the old file is touched.
+    QByteArray contenuto;
+    for (const auto& [chiave, valore] : righe) {
+        const std::optional<QString> riga = RigaPerVoce(chiave, valore);
+        if (!riga)
+            return fallita(
+                QStringLiteral("la voce \"%1\" contiene caratteri che il formato del file non ammette")
+                    .arg(chiave));
+        contenuto += (*riga + QStringLiteral("\r\n")).toUtf8();
     }
-    QByteArray contenuto;
-    for (const auto& [chiave, valore] : righe)
-        contenuto += (chiave + QStringLiteral(" = ") + valore + QStringLiteral("\r\n")).toUtf8();
+    if (contenuto.size() > DimensioneMassimaImpostazioni)
+        return fallita(MotivoTroppoGrande());
     return ScriviFileIntero(percorso, contenuto, errore);
 }
